Two Gaussian 98 reader tests each run a list of fixture files inside a single test: the one on printed masses, and the one on broken files. A fatal failure on one file hides the result for the files after it, and no single file can be run alone. Each fixture should report as its own test, named after its file, with the existing checks kept; new test names are fine. Each broken file should also be checked against a real molecule loaded beforehand, because today it is only refused over a made-up model.

The masses test holds a local table `cases[]` with two rows, `gaussian98/h2.out` and `gaussian98/cu2.out`, and walks it with a `for` loop inside one `TEST`. The broken-file test has the same shape: a local `struct Case` with `file` and `phrase`, and a loop that calls `Refusal` and searches the message. In both, the framework sees one test however many files the table names.

In the masses test this matters because the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the whole test function, not from the current iteration. If `h2.out` does not load, the function ends there and `cu2.out` is never opened. The two rows ask different things, since hydrogen has short code 4 and copper has code 0, so losing the copper result loses real information.

The broken-file loop is milder but has a weakness of its own. It uses `EXPECT_NE`, which carries on, and it streams `c.file` into that one message. `Refusal`, however, makes expectations of its own about the model and form it keeps, and there is no `SCOPED_TRACE` around the call. A failure in there would not say which file caused it. `Refusal` also catches only `LoadError`, so any other exception would end the test and skip the rest of the table.

The smallest remedy would be a `SCOPED_TRACE` in the second loop and `EXPECT` in place of `ASSERT` in the first. I reject it because the assertions in the masses test guard what follows: `frames[1]` is read only after `frames.size()` is known to be 2, and the per-atom checks only make sense with two atoms. Weakening them would trade a hidden result for an out-of-range read. It would also leave no way to run one fixture by itself.

Value-parameterised tests suit this better. The framework runs each row as a separate test, so an `ASSERT` ends only the row it belongs to. The library is already in use here, and the support header already names parameterised cases through `testing::TestParamInfo`, so the idiom is familiar to the program. The existing `FormatRowName` does not fit, because it wants a `format` and a `name` in each row, while these tables have one format and identify their rows by file.

I therefore add a small generator, `FixtureName`, which takes the stem of the row's `file` member. `gaussian98/h2.out` becomes `h2`, and `atomic_number_120.out` becomes `atomic_number_120`. The framework accepts letters, digits and underscores in a parameter name, and stems of this form keep to that. A new fixture whose stem held a dot or a hyphen would be rejected when the tests are registered, which is an early and loud failure.

The tables become functions returning a `std::vector` of a named row struct. A type used as a test parameter has to be declared outside the test function, so the local structs cannot stay local. With a `return {` in front, the rows themselves keep their text and indentation, which means no expected phrase, mass or wavenumber is retyped. That is worth having in a table whose whole value lies in exact numbers and messages.

Each row struct also gets a `PrintTo` friend that writes its file. Without one the framework prints the parameter as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can differ from run to run. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The printing needs `<ostream>` and the stem needs `<filesystem>`, so I include both directly instead of leaning on the support header.

The body of the masses test moves over with its checks intact: the symbols, codes, atomic numbers, masses, the bond, the two frames and the displacement for q = 1. Only the source of `c` changes, from the loop variable to `GetParam()`. The `SCOPED_TRACE(c.file)` can go because the test's own name now carries the file. The same holds for the `c.file` streamed into the broken-file message.

As an example, suppose `h2.out` stops loading. Under the present lines there is one failed test, `Gaussian98Reader.KeepsThePrintedMassesAndElementsBeyondTheShortCodes`, and nothing about copper. Under the new lines the case ending in `/h2` fails at its `ASSERT_TRUE`, while the case ending in `/cu2` still runs and compares `AtomMass` with 62.92960. The two results together tell whether the fault is in the reader generally or in one fixture.

The broken files gain a second question. `Refusal` begins with a model filled in by hand, with two atoms and one mode, and checks that it stays. That is a fair check of the refusal itself, but the usual situation in the viewer is a bad file opened after a good one. The support header already offers `ExpectRefusalsKeepThePreviousModel` with `PipelineLoader` for exactly this, so I use them and write no second scaffold. The hand-filled check stays, because it also looks at the mode count and the Plot button.

For the good file I take `gaussian98/h2o2_vcd.out`, which has four atoms. For `atomic_number_120.out` the first test looks for the row's phrase in the refusal message, as today. The second loads the peroxide run, opens the broken file over it, looks for the same phrase, and then expects 4 atoms, unchanged frequencies, and the same caption, atom-count label and last mode. This should hold with the program as it is, because `LoadAndReport` promises that a refused load leaves both model and form alone.

A small fixture class supplies the path under `gaussian98/bad/`, so both tests build it in one place. The helper takes a list of cases, and I hand it a single `RefusalCase` per test so that the isolation is not lost again inside its own loop. The text member of that case stays empty, since the helper turns to the text only when no path is given.

The visible cost is in the names. The two tests leave the `Gaussian98Reader` suite, so a filter of exactly `Gaussian98Reader.*` no longer selects them. I start both new suite names with `Gaussian98Reader`, so the wider filter `*Gaussian98Reader*` still finds everything. The peroxide run is also loaded once more for each broken file, which should be a small price for a file of four atoms.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 float irAsStored(double ir, float freq) {
   return dipoleStrength(static_cast<float>(ir), freq);
 }
+
+// Names the cases of a table of fixtures: the row's `file` without its folder and extension.
+struct FixtureName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return std::filesystem::path(info.param.file).stem().string();
+  }
+};
 
 TEST(Gaussian98Reader, LoadsAVcdRunWithItsStrengthRows) {
   Loaded l;
@@ -155,44 +165,53 @@
 // number and bond radius), and a displacement along the normal coordinate weighs each atom by
 // its own mass: sqrt(hbar / (m omega)) / sqrt(2) per atom for q = 1, the mode's unit vector
 // putting 1/sqrt(2) on each atom and its reduced mass being m.
-TEST(Gaussian98Reader, KeepsThePrintedMassesAndElementsBeyondTheShortCodes) {
-  const struct {
-    const char* file;
-    const char* symbol;
-    int z;
-    int code;
-    double mass;
-    double wavenumber;
-  } cases[] = {
+struct Diatomic {
+  const char* file;
+  const char* symbol;
+  int z;
+  int code;
+  double mass;
+  double wavenumber;
+  friend void PrintTo(const Diatomic& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<Diatomic> Diatomics() {
+  return {
       {"gaussian98/h2.out", "H ", 1, 4, 1.00783, 4643.2816},
       {"gaussian98/cu2.out", "Cu", 29, 0, 62.92960, 255.1732},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Loaded l = test::Load(DataFile(c.file), kFormat);
-    ASSERT_TRUE(l.outcome.loaded);
-    const MoleculeModel& m = l.model;
-    EXPECT_TRUE(l.user.messages.empty());
-    ASSERT_EQ(m.AtomCount, 2);
-    ASSERT_EQ(m.ModeCount, 1);
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(m.AtomSymbol[i], c.symbol);
-      EXPECT_EQ(m.AtomType[i], c.code);
-      EXPECT_EQ(m.AtomicNumber[i], c.z);
-      EXPECT_EQ(m.AtomMass[i], static_cast<float>(c.mass));
-      EXPECT_EQ(AtomMassOf(m, i), static_cast<double>(static_cast<float>(c.mass)));
-    }
-    EXPECT_EQ(m.NeighbourCount[1], 1) << "the two atoms are bonded";
-    constexpr double hbar = 1.054571817e-34, amu = 1.66053906660e-27, cm = 2.99792458e10;
-    const double length =
-        std::sqrt(hbar / (c.mass * amu * 2 * std::numbers::pi * cm * c.wavenumber)) * 1e10;
-    const std::vector<DisplacedFrame> frames =
-        DisplacedGeometries(m, 1, 1.0, DisplacementUnit::NormalCoordinate, 2);
-    ASSERT_EQ(frames.size(), 2u);
-    const double moved = frames[1].coords[2] - m.Coords[1][3];  // atom 1, z
-    EXPECT_NEAR(moved, length / std::sqrt(2.0), 2e-5) << "Angstrom per atom for q = 1";
-  }
-}
+}
+
+class Gaussian98ReaderDiatomic : public testing::TestWithParam<Diatomic> {};
+
+TEST_P(Gaussian98ReaderDiatomic, KeepsThePrintedMassesAndElementsBeyondTheShortCodes) {
+  const Diatomic& c = GetParam();
+  const Loaded l = test::Load(DataFile(c.file), kFormat);
+  ASSERT_TRUE(l.outcome.loaded);
+  const MoleculeModel& m = l.model;
+  EXPECT_TRUE(l.user.messages.empty());
+  ASSERT_EQ(m.AtomCount, 2);
+  ASSERT_EQ(m.ModeCount, 1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(m.AtomSymbol[i], c.symbol);
+    EXPECT_EQ(m.AtomType[i], c.code);
+    EXPECT_EQ(m.AtomicNumber[i], c.z);
+    EXPECT_EQ(m.AtomMass[i], static_cast<float>(c.mass));
+    EXPECT_EQ(AtomMassOf(m, i), static_cast<double>(static_cast<float>(c.mass)));
+  }
+  EXPECT_EQ(m.NeighbourCount[1], 1) << "the two atoms are bonded";
+  constexpr double hbar = 1.054571817e-34, amu = 1.66053906660e-27, cm = 2.99792458e10;
+  const double length =
+      std::sqrt(hbar / (c.mass * amu * 2 * std::numbers::pi * cm * c.wavenumber)) * 1e10;
+  const std::vector<DisplacedFrame> frames =
+      DisplacedGeometries(m, 1, 1.0, DisplacementUnit::NormalCoordinate, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  const double moved = frames[1].coords[2] - m.Coords[1][3];  // atom 1, z
+  EXPECT_NEAR(moved, length / std::sqrt(2.0), 2e-5) << "Angstrom per atom for q = 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Gaussian98ReaderDiatomic, testing::ValuesIn(Diatomics()),
+                         FixtureName());
 
 // Without the thermochemistry's lines the masses follow from the elements; a set that names
 // other elements than the geometry's is not taken.
@@ -294,11 +313,15 @@
       << msg;
 }
 
-TEST(Gaussian98Reader, BrokenFilesAreRefusedWithAClearMessage) {
-  struct Case {
-    const char* file;
-    const char* phrase;
-  } cases[] = {
+// A file of gaussian98/bad and a part of the message it is refused with.
+struct BrokenFile {
+  const char* file;
+  const char* phrase;
+  friend void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<BrokenFile> BrokenFiles() {
+  return {
       {"empty.out",
        ": the file ends without a frequency section (no line with \"Harmonic "
        "frequencies (cm\" in columns 2..25) and without an orientation block"},
@@ -317,11 +340,28 @@
        ":66:1: the file ends inside the frequency block of modes 1..3, "
        "before its displacement header (\"Atom AN\" in columns 2..8)"},
   };
-  for (const Case& c : cases) {
-    const std::string msg = Refusal(DataFile(std::string("gaussian98/bad/") + c.file), kFormat);
-    EXPECT_NE(msg.find(c.phrase), std::string::npos) << c.file << ": " << msg;
-  }
-}
+}
+
+class Gaussian98ReaderBrokenFile : public testing::TestWithParam<BrokenFile> {
+ protected:
+  std::string path() const { return DataFile(std::string("gaussian98/bad/") + GetParam().file); }
+};
+
+TEST_P(Gaussian98ReaderBrokenFile, IsRefusedWithAClearMessage) {
+  const std::string msg = Refusal(path(), kFormat);
+  EXPECT_NE(msg.find(GetParam().phrase), std::string::npos) << msg;
+}
+
+// As in the viewer: the broken file is opened after a good one, whose molecule stays.
+TEST_P(Gaussian98ReaderBrokenFile, LeavesTheMoleculeLoadedBefore) {
+  const BrokenFile& c = GetParam();
+  const test::RefusalCase refusal{c.file, path(), "", c.phrase};
+  test::ExpectRefusalsKeepThePreviousModel<test::PipelineLoader<kFormat>>(
+      DataFile("gaussian98/h2o2_vcd.out"), 4, {refusal});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Gaussian98ReaderBrokenFile, testing::ValuesIn(BrokenFiles()),
+                         FixtureName());
 
 }  // namespace
 }  // namespace nmv
